The test for a link inside the pack root that leads out of it tries a single arrangement: an absolute link directly under the root, with a journal about `mods`. A relative link, a link one folder down, a link to another link or a link to a folder above goes untested, and so does a journal about `plugins`. Cover these arrangements for both folders. In each case the journal must count as damaged and the restore must be refused. Neither the refusal nor the keep that follows may change the player's Documents, the player's other files or the two folder links.

The present test builds one situation. It makes `Documents/mods` with a letter in it, lays an absolute link from `outside` in the pack root to `Documents`, points the game's `mods` at `Documents/mods`, and rewrites the journal so that its one operation names `outside/mods` in the pack root. It then expects `journalDamaged` to be true, the restore to be refused with `kDamagedJournalNoRestore`, and the keep to succeed.

The rule behind it is broader than that. The comment says that the journal is not ours because the folder lies outside every pack once the link is followed. That depends on where the path leads, not on how the link is written or where it sits. A regression could break the rule for one kind of link and leave the plain absolute link working, and this test would still pass.

A relative link is the clearest example. If the code joined link texts by hand, or only looked at links that hold an absolute path, `outside` with the text `../Documents` could be taken for an ordinary folder of the pack root. The platform layer does distinguish absolute links from relative ones, so this is a distinction that the program already makes somewhere and that a later change could easily apply in the wrong place.

The other arrangements each aim at a different shortcut. A link one folder down, at `mine/outside`, catches a check that only examines the direct children of the pack root. A link `outside` that leads to `relay`, which in turn leads to `Documents`, catches a check that follows one step and finds itself still inside the root. A link `above` that leads to the parent of the pack root catches a containment comparison made the wrong way round, because the place it leads to contains the root.

The second gap is the folder name. The existing lines write to `operations[0]` and erase operation 1, so a journal about `plugins` alone is never tried. The two folders ought to follow the same rule, and trying both costs one inner loop. Crossing five arrangements with two names gives ten rows, each with its own `OursTrial`, so no row inherits the links or the journal of another.

I prefer to turn the existing body into a function that takes the arrangement and the folder name, instead of copying the test four times. The sequence of steps is the same for every row, and only the laying of the link and the name differ. The arrangements go into a table of a description and a callable, the same shape as the table of ordinary actions that this suite already uses. The test keeps its name and becomes the loop over the rows.

Each callable returns the path inside the pack root by which `Documents` is reached, because that path is not always the link itself. For the link to the folder above it is `above/Documents`. The journal's target is then that path joined with the folder name, whatever the arrangement. I also check right after the laying that this path resolves to `Documents`. Without that check, a wrongly laid link could make the journal count as damaged for an unrelated reason, and the row would pass while proving nothing.

Take the relative link with `plugins` as an example. Under the present lines this situation is never built: the only target written is `outside/mods`, through an absolute link. Under the new lines the link text is `../Documents`, the target in the journal is `outside/plugins` in the pack root, and the game's `plugins` points at `Documents/plugins`. The row expects the journal to be damaged and the refusal to carry `kDamagedJournalNoRestore`.

For the absolute link with `mods`, the new lines write the same target as today, `outside/mods`, and the same `previous` and `movedToTarget` values. The operation that stays is still the first one. The present case therefore survives as one of the ten rows. For `plugins` I take the second operation, which is the one that belongs to that folder, and leave the first out, so the operation and the link on disk agree about which folder is meant.

The checks of what stays in place are also narrow today. They read `lettre.txt` and look at where `mods` points. A file moved into `Documents` beside the letter would go unnoticed, and so would a change to the other link. I compare the complete content of `Documents` with the three entries that the test itself put there: the folder, the letter with its bytes, and a note beside the folder. The letter's bytes are part of that comparison, so the present check is not lost.

For the player's files elsewhere, the fixture's `user_files` collects names and bytes in the application folder and the pack root without following links, which is what I need while a link to a parent folder is present. I take it before the restore and compare it after each command. It ignores where a file lies, so it proves that nothing was lost or altered, while the link checks cover where the two folders point. The folder that the journal does not name should still point into pack B, since the last apply switched to it.

The same group of checks has to hold three times, once before the restore, once after the refused restore and once after the keep, so it is a local lambda with a short text saying which moment failed. The new listing of `Documents` must not follow links either. It uses the default recursive iterator and reads bytes only where the entry's own status is a regular file.

I leave out a few things on purpose. I do not assert which status the kept transaction ends with, because the present test only requires the keep to succeed and the final status of a damaged journal is a separate question. I also leave out a row where the last component of the target is itself a link. The rule probably covers it, but that still has to be checked against the recovery code before a test pins it down.

If one row throws, for instance because an apply is refused while it is being set up, the other rows should still run. The loop therefore catches standard exceptions and reports them as a failure under the row's trace, which names the arrangement and the folder. Only the tests change, so the program behaves as before; the comment at the top of the suite and the one above the test have to mention the wider coverage.

@@ -3,10 +3,12 @@
 // pack outside the pack root removed from the list, FiveM's folder moved and set again, FiveM.app
 // moved to another drive with a link left in its place) never make the journal "damaged":
 // the restore works, or is refused for what really stops it, and nothing healthy is set
-// aside. A link inside the pack root that leads out of it is seen for what it is: the
-// journal naming a folder through it is refused and nothing moves. Every row goes through
-// the commands the page calls.
+// aside. A link inside the pack root that leads out of it is seen for what it is, however
+// the link is laid and whichever of the two folders the journal is about: the journal
+// naming a folder through it is refused and nothing moves. Every row goes through the
+// commands the page calls.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,40 +222,122 @@
     }
 }
 
+// What lies under a folder, links not followed: each entry's path in it, with a file's bytes.
+std::set<std::string> entries_under(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().lexically_relative(folder).string();
+        if (fs::is_regular_file(e.symlink_status())) entry += "=" + testing::read_file(e.path());
+        out.insert(std::move(entry));
+    }
+    return out;
+}
+
+// How a link inside the pack root comes to lead to the player's Documents.
+struct WayOut {
+    std::string name;
+    // Lays it, and returns the path inside the pack root by which Documents is reached.
+    std::function<fs::path(const World& w, const fs::path& documents)> lay;
+};
+
+const std::vector<WayOut>& ways_out() {
+    static const std::vector<WayOut> ways = {
+        {"a link in the pack root",
+         [](const World& w, const fs::path& documents) {
+             fs::create_directory_symlink(documents, w.packs / "outside");
+             return w.packs / "outside";
+         }},
+        {"a link whose text is relative",
+         [](const World& w, const fs::path& documents) {
+             const fs::path text = fs::path("..") / documents.filename();
+             fs::create_directory_symlink(text, w.packs / "outside");
+             return w.packs / "outside";
+         }},
+        {"a link one folder down",
+         [](const World& w, const fs::path& documents) {
+             fs::create_directories(w.packs / "mine");
+             fs::create_directory_symlink(documents, w.packs / "mine" / "outside");
+             return w.packs / "mine" / "outside";
+         }},
+        {"a link to another link of the pack root",
+         [](const World& w, const fs::path& documents) {
+             fs::create_directory_symlink(documents, w.packs / "relay");
+             fs::create_directory_symlink(w.packs / "relay", w.packs / "outside");
+             return w.packs / "outside";
+         }},
+        {"a link to the folder above the pack root",
+         [](const World& w, const fs::path& documents) {
+             fs::create_directory_symlink(w.tmp.path(), w.packs / "above");
+             return w.packs / "above" / documents.filename();
+         }},
+    };
+    return ways;
+}
+
 // A link inside the pack root that leads to the player's Documents, and a migration journal
-// naming a folder through it: the journal is no journal of ours (the folder lies outside
-// every pack once the link is followed). The restore is refused, nothing moves, and the
-// keep closes the transaction without touching Documents.
-TEST(WhatIsOurs, ALinkInThePackRootThatLeadsOutIsNotOurs) {
+// naming the folder `name` through it: the journal is no journal of ours (the folder lies
+// outside every pack once the link is followed). The restore is refused, nothing moves, and
+// the keep closes the transaction without touching Documents.
+void expect_not_ours(const WayOut& way, const std::string& name) {
     OursTrial t(false);
     EXPECT_TRUE(t.keep(t.apply(t.p1).back()).ok);
     const std::string id = t.apply(t.p2).back();
     const fs::path documents = t.w.tmp / "Documents";
-    fs::create_directories(documents / "mods");
-    testing::write_file(documents / "mods" / "lettre.txt", "the player's own");
-    fs::create_directory_symlink(documents, t.w.packs / "outside");
-    // FiveM's mods points through it, as a migration into that folder would have left it.
-    fs::remove(t.w.app / "mods");
-    fs::create_directory_symlink(documents / "mods", t.w.app / "mods");
+    fs::create_directories(documents / name);
+    testing::write_file(documents / name / "lettre.txt", "the player's own");
+    testing::write_file(documents / "notes.txt", "beside it");
+    const fs::path through = way.lay(t.w, documents);
+    // The game's folder points where it leads, as a migration through it would have left it.
+    fs::remove(t.w.app / name);
+    fs::create_directory_symlink(documents / name, t.w.app / name);
+
+    const std::string other = name == "mods" ? "plugins" : "mods";
+    const std::multiset<std::string> users = user_files(t.w);
+    const auto expect_untouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fs::canonical(through), documents);
+        EXPECT_EQ(entries_under(documents),
+                  (std::set<std::string>{name, name + "/lettre.txt=the player's own",
+                                         "notes.txt=beside it"}));
+        EXPECT_EQ(user_files(t.w), users);
+        EXPECT_EQ(fivem_entry(t.w, name), "-> " + (documents / name).string());
+        EXPECT_EQ(fivem_entry(t.w, other), "-> " + (t.w.pack_folder("B") / other).string());
+    };
+    expect_untouched("before the restore");
     Json doc = Json::parse(testing::read_file(t.journal(id)));
     doc["journalKind"] = "junction_adoption";
     doc["status"] = "applying";
-    doc["operations"][0]["target"] = (t.w.packs / "outside" / "mods").string();
-    doc["operations"][0]["previous"] = Json{{"kind", "non_empty_directory"}};
-    doc["operations"][0]["movedToTarget"] = true;
-    doc["operations"].erase(1);
+    // The operation of that folder alone is left.
+    const std::size_t at = name == "mods" ? 0 : 1;
+    Json op = doc["operations"][at];
+    op["target"] = (through / name).string();
+    op["previous"] = Json{{"kind", "non_empty_directory"}};
+    op["movedToTarget"] = true;
+    doc["operations"] = Json::array({op});
     testing::write_file(t.journal(id), doc.dump(2));
 
     EXPECT_EQ(t.item(id)["journalDamaged"], true);
     const Answer refused = t.recover(id);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["message"], kDamagedJournalNoRestore);
-    EXPECT_EQ(testing::read_file(documents / "mods" / "lettre.txt"), "the player's own");
-    EXPECT_EQ(fivem_entry(t.w, "mods"), "-> " + (documents / "mods").string());
+    expect_untouched("after the refused restore");
     const Answer kept = t.keep(id);
     EXPECT_TRUE(kept.ok) << kept.value.dump();
-    EXPECT_EQ(testing::read_file(documents / "mods" / "lettre.txt"), "the player's own");
-    EXPECT_EQ(fivem_entry(t.w, "mods"), "-> " + (documents / "mods").string());
+    expect_untouched("after the keep");
+}
+
+// Every way out of the pack root, for each of the two folders a journal can name.
+TEST(WhatIsOurs, ALinkInThePackRootThatLeadsOutIsNotOurs) {
+    for (const WayOut& way : ways_out()) {
+        for (const char* name : {"mods", "plugins"}) {
+            SCOPED_TRACE(way.name + ", " + name);
+            try {
+                expect_not_ours(way, name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
 }
 
 // Counts the reads of journals (file or junction) while it lives.
